The cross-stage record test and the renumbered-stage test only ever build chains of two stages. With two stages, the sum of all earlier stages' parameter counts equals the count of the stage just before, so a wrong running offset or a lost column from an earlier stage would pass unnoticed. Please have the time point records and the gradient after renumbering checked on a chain of three decay stages too, against the exact solution and at the present accuracy. Keep the two renumbering cases, and state the closed form once instead of separately in each test.

Two tests here compare a chain with a closed form. One reads the records of stage 1 at seven time points and checks the columns for the parameters of stage 0. The other gives the initial value of stage 0 a sensitivity after the chain is built, and then checks the gradient. Both build exactly two decay stages, and both write out the same constants, the same exponential and the same RK4 bound.

Two stages are the weakest chain for testing offsets. The offset of stage 1 is the number of parameters on stage 0. That number is both the sum over all earlier stages and the count of the directly preceding stage. Code that confused the two would give the same answer, and a two-stage test could not tell them apart.

The third stage separates them. After the renumbering, stage 0 holds x0 and its control value, and stage 1 holds one control value. The offset of stage 2 must therefore be 3, whereas the count of the stage before it is 1. Before the renumbering, the offsets of stages 1 and 2 are 1 and 2; afterwards they must be 2 and 3, so two offsets have to move instead of one.

The forward direction has the same gap. Stage 1 receives its columns from stage 0, where they are ordinary parameters of that stage. Stage 2 must receive x0 and the first control value through stage 1, where they are already foreign columns, and the control value of stage 1 as well. Columns that have to cross two stage boundaries appear in neither test today.

I could copy each test and extend the formulas by a third term, but that would leave four hand-written versions of one exponential. I prefer a small struct, DecayChain, which holds x0, the control values and the durations, builds the container, and evaluates the state and its derivatives for any stage. The input and the expected result then come from the same numbers and cannot drift apart.

The derivatives are simple because every stage is x' = -p x. For a stage that has been passed completely, the derivative with respect to its control value is minus its duration times x, wherever x is taken later. One function therefore serves both tests: the records ask for the stages before the current one, and the gradient asks for all stages, since the objective sits at the end of the last one. In the middle of a stage the formula does not hold for that stage's own control value, so the comment on the struct says where it applies.

I keep the values of the first two stages: x0 is 1.5, the control values are 0.7 and 0.4, and the durations are 1 and 2. The third stage gets the control value 0.3 and the duration 0.5. With twenty steps over that stage, p times h is 0.0075, well below the 0.035 that the existing comment uses to justify the bound. The third stage therefore adds almost nothing to the RK4 error, and the relative bound of 1e-7 can stay as strict as it is. The bound moves to file scope with its explanation.

Take the renumbered gradient as an example. Today both cases expect an objective of 1.5 exp(-1.5), about 0.33470, and the entries 0.22313, -0.33470 and -0.66939. These cases stay. For three stages the exponent is 0.7 + 0.8 + 0.15 = 1.65, so the objective is about 0.28807. The expected entries are then about 0.19205, -0.28807, -0.57615 and -0.14404. The control entries differ because the durations differ, so swapped or overwritten entries would show.

For the records, take the last time point of stage 2. The present test has no such stage. The new one expects three columns there, about 0.19205, -0.28807 and -0.57615, at normalized time 1. At time 0 of the same stage it expects about 0.22313, -0.33470 and -0.66939, which are the values at the end of stage 1 carried over by the identity mapping.

The record test does not need to run once per chain length. In a chain of three, stage 1 is still a later stage with two foreign columns, and its numbers depend only on stage 0 and itself. So I loop over stages 1 and 2 and apply the same checks to both: the grid, the per-index time, the recorded time, the column count and the column values. Both stages get the same user grid, so the seven time points match on each.

The renumbering test is different, because the length of the chain changes what has to move. There I make the number of stages part of the test parameter. The two present cases keep their names and get the value 2, and two further cases run with 3, once through the chain and once on the stage alone. The expected parameter counts follow from the number of stages: one control value per stage before the activation, and one more afterwards.

I also want a check that points at the bookkeeping and not only at its numerical effect. After the integration, the chain's parameter list should be the lists of its stages, one after the other. The duration test already relies on this when it compares the third entry of the whole list with the first entry of stage 1. Comparing the complete lists says directly whether the order is right, which helps in reading a failing gradient.

Some care is needed in building the containers. There must be one mapping fewer than there are stages, so the loop that appends each later stage also appends its mapping. The renumbering test still replaces the initial value record of stage 0 with one that has no sensitivity, because the activation afterwards is the very thing it examines. The objective moves from stage 1 to the last stage, which is the same stage when there are two.

What remains an assumption is that the integrator from the test support header walks through a chain of any length; nothing in its use here suggests a limit of two, so this probably holds. The tests with other subjects, such as the duration bounds and the wrap-around, can keep their own short containers, because they do not use the closed form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChainProblems.hpp"
 #include "metadata/integrator/MetaDataException.hpp"
@@ -18,11 +19,62 @@
 
 constexpr int kSubSteps = 20;
 constexpr double kSame = 1e-12;  // two sweeps of the same arithmetic
+// RK4 with kSubSteps steps per grid step: with step h in time units the
+// relative error grows like (p h)^4 / 120 per unit of p t; (0.7 * 0.05)^4
+// is 1.5e-6, so 1e-7 relative is a safe bound for the decay chains below.
+constexpr double kRk4Relative = 1e-7;
 
 FactoryInput::IntegratorMetaDataInput decayStage(
     double T, double p, int durationSens, std::vector<FactoryInput::ParameterInput> initial) {
   return stage(loadModel("decay"), {piecewiseControl(1, {p}, T)}, std::move(initial),
                durationRecord(T, durationSens));
+}
+
+// A chain of decay stages x' = -p x. Stage s has the control value p[s] and
+// the duration T[s]; x0 is the initial value on stage 0, and every later stage
+// starts where the one before it ends. At normalized time t of stage s
+//   x = x0 exp(-p[0] T[0] - ... - p[s-1] T[s-1] - p[s] T[s] t),
+//   dx/dx0 = x / x0,  dx/dp[j] = -T[j] x  for every stage j before s,
+// and at the end of stage s (t = 1) the last formula holds for j = s as well.
+struct DecayChain {
+  double x0;
+  std::vector<double> p;
+  std::vector<double> T;
+
+  FactoryInput::IntegratorMetaDataInput container() const {
+    FactoryInput::IntegratorMetaDataInput input;
+    input.stages.push_back(
+        decayStage(T[0], p[0], FactoryInput::SENSITIVITY_NONE, {initialValueRecord(0, x0)}));
+    for (std::size_t s = 1; s < p.size(); ++s) {
+      input.stages.push_back(decayStage(T[s], p[s], FactoryInput::SENSITIVITY_NONE, {}));
+      input.mappings.push_back(identityMapping(1));
+    }
+    return input;
+  }
+
+  double state(std::size_t s, double t) const {
+    double exponent = p[s] * T[s] * t;
+    for (std::size_t j = 0; j < s; ++j)
+      exponent += p[j] * T[j];
+    return x0 * std::exp(-exponent);
+  }
+
+  // The derivatives of the state x with respect to x0 and the control values
+  // of the first numControls stages, in the order of the chain's parameters.
+  std::vector<double> derivatives(double x, std::size_t numControls) const {
+    std::vector<double> columns = {x / x0};
+    for (std::size_t j = 0; j < numControls; ++j)
+      columns.push_back(-T[j] * x);
+    return columns;
+  }
+};
+
+// The first numStages stages (at most three) of one fixed chain.
+DecayChain decayChain(int numStages) {
+  DecayChain chain{1.5, {0.7, 0.4, 0.3}, {1.0, 2.0, 0.5}};
+  chain.p.resize(static_cast<std::size_t>(numStages));
+  chain.T.resize(static_cast<std::size_t>(numStages));
+  return chain;
 }
 
 Problem oneStageChain() {
@@ -97,48 +149,48 @@
 }
 
 // A chain records, at every registered time point of a later stage, the
-// sensitivities with respect to the earlier stages' parameters. Two decay
-// stages x' = -p x: with x0 and p0 on stage 0 (duration T0) and p1 on stage 1,
-// at stage-1 time t
-//   x = x0 exp(-p0 T0 - p1 t),  dx/dx0 = x / x0,  dx/dp0 = -T0 x.
+// sensitivities with respect to the earlier stages' parameters: x0 and p[0]
+// on stage 1; x0, p[0] and p[1] on stage 2, where the columns of stage 0 have
+// crossed two stage boundaries.
 TEST(ChainRecords, EveryTimePointOfALaterStageHasItsTimeAndCrossStageColumns) {
-  constexpr double x0 = 1.5, p0 = 0.7, p1 = 0.4, T0 = 1.0, T1 = 2.0;
-  // RK4 with kSubSteps steps per grid step: with step h in time units the
-  // relative error grows like (p h)^4 / 120 per unit of p t; (0.7 * 0.05)^4
-  // is 1.5e-6, so 1e-7 relative is a safe bound.
-  constexpr double kRk4Relative = 1e-7;
-  FactoryInput::IntegratorMetaDataInput container;
-  container.stages = {decayStage(T0, p0, FactoryInput::SENSITIVITY_NONE, {initialValueRecord(0, x0)}),
-                      decayStage(T1, p1, FactoryInput::SENSITIVITY_NONE, {})};
-  container.stages[1].userGrid = {0.125, 0.25, 0.5, 0.625, 0.875};
-  container.mappings = {identityMapping(1)};
+  const DecayChain decay = decayChain(3);
+  FactoryInput::IntegratorMetaDataInput container = decay.container();
+  for (std::size_t s = 1; s < container.stages.size(); ++s)
+    container.stages[s].userGrid = {0.125, 0.25, 0.5, 0.625, 0.875};
   IntegratorMetaDataFactory factory;
   auto stages = factory.createIntegratorSingleStageMetaDatas(container);
   auto chain = factory.createIntegratorMultiStageMetaData(container, stages);
   stages[0]->addTimePointVariable(0, 0, 1.0, 0.0);
   const std::vector<double> times = {0.0, 0.125, 0.25, 0.5, 0.625, 0.875, 1.0};
-  for (std::size_t k = 0; k < times.size(); ++k)
-    stages[1]->addTimePointVariable(0, static_cast<int>(k), times[k], 1.0);
+  for (std::size_t s = 1; s < stages.size(); ++s)
+    for (std::size_t k = 0; k < times.size(); ++k)
+      stages[s]->addTimePointVariable(0, static_cast<int>(k), times[k], 1.0);
   FixedStepIntegrator integrator(chain, kSubSteps);
   integrator.integrateForward(true);
 
-  // The stage's own list and its per-index answer agree on every point.
-  const std::vector<double> grid = stages[1]->getNormalizedStageGrid();
-  ASSERT_EQ(grid.size(), times.size());
-  for (unsigned k = 0; k < grid.size(); ++k)
-    EXPECT_EQ(stages[1]->getNormalizedTimeOfTimePoint(k), grid[k]) << "time point " << k;
-
-  const std::map<unsigned, TimePointData> records = chain->getTimePointData()[1];
-  ASSERT_EQ(records.size(), times.size());
-  for (unsigned k = 0; k < times.size(); ++k) {
-    SCOPED_TRACE(k);
-    const TimePointData& record = records.at(k);
-    EXPECT_EQ(record.normalizedTime, grid[k]);
-    ASSERT_EQ(record.numActiveParameters, 2);  // x0 and p0 of stage 0
-    ASSERT_EQ(record.sensitivities.size, 2u);
-    const double x = x0 * std::exp(-p0 * T0 - p1 * T1 * times[k]);
-    EXPECT_NEAR(record.sensitivities[0], x / x0, kRk4Relative * x / x0);
-    EXPECT_NEAR(record.sensitivities[1], -T0 * x, kRk4Relative * T0 * x);
+  const auto chainRecords = chain->getTimePointData();
+  for (std::size_t s = 1; s < stages.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    // The stage's own list and its per-index answer agree on every point.
+    const std::vector<double> grid = stages[s]->getNormalizedStageGrid();
+    ASSERT_EQ(grid.size(), times.size());
+    for (unsigned k = 0; k < grid.size(); ++k)
+      EXPECT_EQ(stages[s]->getNormalizedTimeOfTimePoint(k), grid[k]) << "time point " << k;
+
+    const std::map<unsigned, TimePointData>& records = chainRecords.at(s);
+    ASSERT_EQ(records.size(), times.size());
+    for (unsigned k = 0; k < times.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TimePointData& record = records.at(k);
+      EXPECT_EQ(record.normalizedTime, grid[k]);
+      // x0 and one control value of every earlier stage
+      const std::vector<double> expected = decay.derivatives(decay.state(s, times[k]), s);
+      ASSERT_EQ(record.numActiveParameters, static_cast<int>(expected.size()));
+      ASSERT_EQ(record.sensitivities.size, expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(record.sensitivities[i], expected[i], kRk4Relative * std::abs(expected[i]))
+            << "column " << i;
+    }
   }
 }
 
@@ -254,13 +306,13 @@
 // counts at every step. When a stage's list is renumbered (its initial
 // values given sensitivities), the offsets must follow: through the chain
 // at once, for a stage changed on its own at the chain's next reset (the
-// start of every integration). Decay stages x' = -p x, x0 and p0 on stage 0
-// (duration T0), p1 on stage 1 (duration T1), Phi = x at the end of stage 1:
-//   Phi = x0 exp(-p0 T0 - p1 T1),
-//   dPhi/dx0 = Phi / x0,  dPhi/dp0 = -T0 Phi,  dPhi/dp1 = -T1 Phi.
+// start of every integration). The objective Phi is x at the end of the last
+// stage of a DecayChain. Only from three stages on does an offset differ from
+// the parameter count of the stage just before.
 struct RenumberingCase {
   std::string name;
   bool throughTheChain;  // else on the stage, which the chain also holds
+  int numStages;
 };
 
 std::ostream& operator<<(std::ostream& out, const RenumberingCase& c) {
@@ -270,19 +322,16 @@
 class RenumberedStage : public ::testing::TestWithParam<RenumberingCase> {};
 
 TEST_P(RenumberedStage, ChainGradientFollowsTheNewOffsets) {
-  constexpr double x0 = 1.5, p0 = 0.7, p1 = 0.4, T0 = 1.0, T1 = 2.0;
-  // RK4 error as in ChainRecords above.
-  constexpr double kRk4Relative = 1e-7;
-  FactoryInput::IntegratorMetaDataInput container;
-  container.stages = {decayStage(T0, p0, FactoryInput::SENSITIVITY_NONE, {}),
-                      decayStage(T1, p1, FactoryInput::SENSITIVITY_NONE, {})};
-  container.stages[0].initialValues = {initialValueRecord(0, x0, FactoryInput::SENSITIVITY_NONE)};
-  container.mappings = {identityMapping(1)};
+  const int numStages = GetParam().numStages;
+  const DecayChain decay = decayChain(numStages);
+  FactoryInput::IntegratorMetaDataInput container = decay.container();
+  container.stages[0].initialValues = {
+      initialValueRecord(0, decay.x0, FactoryInput::SENSITIVITY_NONE)};
   IntegratorMetaDataFactory factory;
   auto stages = factory.createIntegratorSingleStageMetaDatas(container);
   auto chain = factory.createIntegratorMultiStageMetaData(container, stages);
-  stages[1]->addTimePointVariable(0, 0, 1.0, 1.0);
-  ASSERT_EQ(chain->getNumSensitivityParameters(), 2);  // p0, p1
+  stages.back()->addTimePointVariable(0, 0, 1.0, 1.0);
+  ASSERT_EQ(chain->getNumSensitivityParameters(), numStages);  // one control value each
 
   // Stage 0 is the current stage of a new chain.
   if (GetParam().throughTheChain)
@@ -291,15 +340,26 @@
     stages[0]->activateInitialValueSensitivities();
   ASSERT_EQ(stages[0]->getNumSensitivityParameters(), 2);  // x0, p0
   if (GetParam().throughTheChain) {
-    EXPECT_EQ(chain->getNumSensitivityParameters(), 3);
+    EXPECT_EQ(chain->getNumSensitivityParameters(), numStages + 1);
   }
 
   FixedStepIntegrator integrator(chain, kSubSteps);
   integrator.integrateForward(true);
   integrator.integrateReverse(false);
-  ASSERT_EQ(chain->getNumSensitivityParameters(), 3);
-  const double phi = x0 * std::exp(-p0 * T0 - p1 * T1);
-  const std::vector<double> expected = {phi / x0, -T0 * phi, -T1 * phi};
+  ASSERT_EQ(chain->getNumSensitivityParameters(), numStages + 1);
+
+  // The chain lists the parameters of its stages one stage after the other.
+  std::vector<std::shared_ptr<Parameter>> all, listed;
+  chain->getSensitivityParameters(all);
+  for (int s = 0; s < numStages; ++s) {
+    std::vector<std::shared_ptr<Parameter>> own;
+    chain->getStageSensitivityParameters(own, s);
+    listed.insert(listed.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(all, listed);
+
+  const double phi = decay.state(decay.p.size() - 1, 1.0);
+  const std::vector<double> expected = decay.derivatives(phi, decay.p.size());
   const std::vector<double> gradient = chain->getGradient();
   ASSERT_EQ(gradient.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
@@ -307,8 +367,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, RenumberedStage,
-                         ::testing::Values(RenumberingCase{"ThroughTheChain", true},
-                                           RenumberingCase{"OnTheStageAlone", false}),
+                         ::testing::Values(RenumberingCase{"ThroughTheChain", true, 2},
+                                           RenumberingCase{"OnTheStageAlone", false, 2},
+                                           RenumberingCase{"ThroughTheChainOfThree", true, 3},
+                                           RenumberingCase{"OnTheStageAloneOfThree", false, 3}),
                          [](const ::testing::TestParamInfo<RenumberingCase>& info) {
                            return info.param.name;
                          });
